The stroke check that settles H against N, I against Z and D against O assumes the capital stands exactly where a perfect cut would put it. When a cell is cut slightly too high or too low, the check counts margin as part of the glyph and misses strokes at the other end, so a sound D can lose its lead to an O. Please have the check read a capital up to three rows off where it actually stands, and leave the scores alone when it stands further off. Capitals that are cut true must read as they do today.

`settleByStroke` passes `capitalRows()` straight to the pair's measure. Those rows come from constants: the cell spans the capital height plus the classifier's margin above and below, inside the window's border. With a margin of 0.2, a fine height of 36 and a border of 1, the capital is expected in the 26 rows from 6 to 31 of a window 38 rows high. Nothing between `paperOf` and the measure checks that the ink is really there.

The finer comparison in the classifier already allows for this kind of error, since `refine` is documented to try every shift the border leaves. The stroke check has no such tolerance, although it depends more on position. `squareLeftCorners`, for example, takes its four boxes at `rows.top` and `footCorner`. If the rows start above the capital, both top boxes contain blank margin, and that paper is added to `leftPaper` and `rightPaper` alike. The difference between the two sides then shrinks relative to their sum.

A worked case shows the effect. Take corner boxes five rows high and a slightly worn D. Counting inwards from the top or the foot, let the paper share of successive rows be 0.4, 0.3, 0.2, 0.1 and 0 in the left boxes, and 0.8, 0.6, 0.4, 0.2 and 0 in the right ones, with no paper in the rows beyond. With a true cut each left box averages 0.2 and each right box 0.4, so the measure is (0.8 - 0.4) / 1.2, about 0.33. That lies above the 0.15 where the O reading ends, so the D keeps its lead.

Now let the same D stand three rows low. The top boxes hold three blank rows and only the first two rows of the glyph, while the foot boxes miss the last three rows. The left side totals 0.74 + 0.02 = 0.76 and the right side 0.88 + 0.04 = 0.92, which gives about 0.10. That falls inside the O reading, and the D loses its lead only because of where the cell was cut. Once the rows are moved down by three, the measure is 0.33 again and the cell stays as it is.

I could widen or shift the ranges in `kPairs` to absorb this, but they would then be less strict for capitals that are cut true, and the error depends on the offset rather than on the glyph. Running the measure at several offsets and keeping the strongest answer would favour whichever position happens to look decisive. The better approach is to find the rows first, from the ink alone and without reference to either candidate, and then measure once.

The new `rowsOnInk` therefore sums the ink per row and looks for the position near the cut rows that holds the most. It uses the existing `inkAt`, so a thin blur over the margin counts for nothing here either. An H with two uprights four pixels wide and a bar of three rows by twenty pixels has 244 units of ink over 26 rows. If it stands two rows low, the cut rows hold 228. Moving down by one gives 236, by two 244 and by three 236 again, so the rows move by two.

A true cut must not be disturbed. For the same H standing in its expected rows, the cut position holds all 244 units and a move of one row either way holds 236, so nothing moves. I also require a move to hold over 2 % more ink than the cut rows, so that a soft edge or a small speck in the margin does not pull the rows about. Moves are tried nearest first and replaced only by a strictly larger sum, so where several positions hold the same ink, the nearest one wins.

Three rows is half of the six that lie above and below the expected capital, which seems a reasonable limit for a cut that is only slightly off. Beyond it I would rather have no answer than a measure taken in the wrong place. The search therefore looks one row past the limit: if that position holds the most ink, `rowsOnInk` returns nothing and `settleByStroke` returns the cell unchanged. Even four rows of travel keep the sums within rows 2 to 35, inside the window.

The signature of `settleByStroke` stays the same, so the line grid that calls it needs no change. What it will notice is that a capital cut high or low may now get a different result, and one beyond the limit gets none. The ranges in `kPairs` keep their values, but I want a comment there saying that they presume the capital's own rows, and another at the corner boxes explaining why their position matters.

A test should move a drawn D, N and Z up and down by one to three rows and expect the same outcome as for the centred drawing. It should also move one by four rows and expect the scores back untouched. The existing centred and blurred cases should pass as they are, because blur softens the top and foot of a centred capital about equally and so gives no reason to move the rows.

@@ -24,7 +24,8 @@
   return paper;
 }
 
-// The capital's rows in the window: the cell spans the capital height plus
+// The rows of the window that a capital cut true stands in, the foot one
+// past its last: the cell spans the capital height plus
 // the classifier's margin above and below, inside the window's border.
 struct Rows {
   int top, foot;
@@ -50,6 +51,48 @@
     for (int x = 0; x < paper.cols; ++x) columns[static_cast<std::size_t>(x)] += inkAt(row[x]);
   }
   return columns;
+}
+
+// Ink per row over the window's whole width.
+std::vector<double> inkPerRow(const cv::Mat& paper) {
+  std::vector<double> rows(static_cast<std::size_t>(paper.rows), 0.0);
+  for (int y = 0; y < paper.rows; ++y) {
+    const float* row = paper.ptr<float>(y);
+    for (int x = 0; x < paper.cols; ++x) rows[static_cast<std::size_t>(y)] += inkAt(row[x]);
+  }
+  return rows;
+}
+
+// How many rows too high or too low a cell may be cut for its capital still
+// to be followed: half the margin the window leaves above and below it.
+constexpr int kRowReach = 3;
+// The share of ink the rows must gain to be moved at all: a soft edge or a
+// small speck in the margin moves nothing.
+constexpr double kLeastGain = 0.02;
+
+// The rows the capital really stands in, where its cell was cut a little
+// high or low: those near the cut ones that hold the most ink, the nearest
+// where several hold the same. Nothing when the capital stands out of reach:
+// its strokes would be looked for in the wrong places.
+std::optional<Rows> rowsOnInk(const cv::Mat& paper, Rows cut) {
+  const auto ink = inkPerRow(paper);
+  const auto inkAfter = [&](int move) {
+    return std::accumulate(ink.begin() + (cut.top + move), ink.begin() + (cut.foot + move), 0.0);
+  };
+  int best = 0;
+  double most = inkAfter(0) * (1 + kLeastGain);
+  // The one row past the reach, still inside the window's margin, tells a
+  // capital that stands further off.
+  for (int off = 1; off <= kRowReach + 1; ++off) {
+    for (const int move : {-off, off}) {
+      const double held = inkAfter(move);
+      if (held <= most) continue;
+      most = held;
+      best = move;
+    }
+  }
+  if (std::abs(best) > kRowReach) return std::nullopt;
+  return Rows{cut.top + best, cut.foot + best};
 }
 
 // Where the paper between two uprights lies, from -1 to 1: above the bar
@@ -136,6 +179,8 @@
     return sum / (cornerWidth * cornerHeight);
   };
   const int rightCorner = right + 1 - cornerWidth, footCorner = rows.foot - cornerHeight;
+  // Rows that stood off the capital would let margin into the corners, paper
+  // on both sides alike, and a D would measure like an O.
   const double leftPaper = paperIn(left, rows.top) + paperIn(left, footCorner);
   const double rightPaper = paperIn(rightCorner, rows.top) + paperIn(rightCorner, footCorner);
   if (leftPaper + rightPaper < 1e-6) return std::nullopt;
@@ -164,6 +209,7 @@
 };
 
 constexpr Reading kNone{0, 0, -1};
+// The ranges presume measures taken in the capital's own rows (rowsOnInk).
 const std::array kPairs = {
     PairTest{'H', 'N', paperBetweenUprights, {Reading{'N', 0.19, 1.0}, Reading{'H', -1.0, -0.09}}},
     PairTest{'I', 'Z', driftThroughMiddle, {Reading{'I', -0.11, 0.12}, Reading{'Z', -1.0, -0.17}}},
@@ -200,7 +246,9 @@
   }
   const cv::Mat paper = paperOf(fineWindow);
   if (paper.empty()) return cell;
-  const auto measure = pair->measure(paper, capitalRows());
+  const auto rows = rowsOnInk(paper, capitalRows());
+  if (!rows) return cell;
+  const auto measure = pair->measure(paper, *rows);
   if (!measure) return cell;
   const auto says = std::find_if(pair->readings.begin(), pair->readings.end(), [&](const Reading& r) {
     return *measure >= r.from && *measure <= r.to;
